The cursor feedback benchmarks are meant to time mouse moves across the canvas, but after two moves they circle through the same four positions. The figures therefore describe four fixed places, both for our drawing and for the QPainter peer. Please have them visit every column and row of the same 700 x 500 area before positions repeat. Also time short steps of a few pixels, as in an ordinary drag, for the crosshair, the rubber box and the peer. Existing benchmark names stay, though their figures will no longer compare with earlier ones.

The timed loop in `moves` computes the next cursor position from the current one with `x = 600 + (x * 7 + 13) % 700` and `y = 300 + (y * 5 + 11) % 500`. This looks like a small pseudo-random generator that scatters positions over a 700 by 500 area. It isn't one, because the multiplier 7 divides 700 and the multiplier 5 divides 500. Each step throws away part of the state, and the sequence soon falls into a very short cycle.

Working it through from the start at (600, 500) shows how short. The first moves go to (613, 311) and (704, 366), then to (641, 641), (900, 516), (613, 391) and (704, 766). The seventh move lands on (641, 641) again, and from there the same four positions repeat for the rest of the run. However many iterations the benchmark library chooses, the loop draws at four places after its first two moves.

That matters for what is being measured. A full-window crosshair has a vertical line that touches one pixel in each of the 1080 rows, so its cost probably depends a lot on whether those rows' bytes are already in cache. With only four columns in play, the pixels of all the vertical lines probably stay cached for the whole run, which flatters the result. The rubber box is worse off in another way: its size depends on the cursor position, so four positions mean four box sizes.

The peer contains its own copy of the same two formulas, so it has the same cycle. The comparison is at least consistent, but it is a comparison at four points. Since the loop is duplicated, any repair made in only one of the two would leave the engine and QPainter drawing at different places. I want one loop and one definition of the cursor's path, shared by both.

The simplest sequence with a provable period is a constant step that wraps inside the area. If the step shares no factor with the side of the area, it reaches every offset along that side before repeating. I keep the existing ranges, 600 to 1299 and 300 to 799, and the start at (600, 500), so the benchmarks stay in the same part of the canvas. The x offsets repeat after 700 moves and the y offsets after 500, so a pair of positions first repeats after 3500 moves, the least common multiple.

I considered repairing the generator by picking better multipliers, or using a random engine from the standard library. A good linear congruential generator modulo 700 needs constants that are easy to get wrong, which is exactly how the present formulas went astray. A random engine would need either a table of positions or extra work inside the timed loop. A constant step is cheap, reproducible and easy to check by reading it.

Once the step is a parameter, the second gap is easy to close. In the present cycle x changes by between 63 and 287 pixels per move, which is a flick of the mouse and not a drag. Under a slow drag the new vertical line lies a few pixels from the old one, so both probably often share cache lines. That is the case a user meets most often, and it deserves its own figure beside the long jumps. So I define two tracks, `kJump` with steps 253 and 183, and `kDrag` with steps 9 and 7.

With `kJump` the positions after (600, 500) are (853, 683), (1106, 366) and (659, 549). With `kDrag` they are (609, 507), (618, 514) and so on. The drag still wraps: y goes from 794 to 301 on the forty-third move, and x makes its first such return on the seventy-eighth. Those are occasional long moves among many short ones, roughly one move in forty. Bouncing at the edges would avoid them, but it would need a direction per axis and would make the coverage argument harder, so I accept the wrap.

The coverage property should not rest on a comment, since someone may later tune a step and bring the short cycle back. `std::gcd` is usable in constant expressions, so a `static_assert` can check both steps of both tracks against the sides of the area. A step of 7 in x, for example, would fail to compile, because 7 divides 700. A second assertion keeps the area inside the canvas. These compile-time checks are the right test here, because timings are not something to assert on.

The shared loop becomes a template, `run_track`, that takes a track by value and a callable drawing at (x, y). It keeps the present order: one draw before timing, then erase at the old place, advance, draw at the new one, and one last call after timing. `moves` still sets the cursor angle first and wraps the `InputMoveFn` in a lambda. The closing erase matters for the engine side because the `Screen` is shared between benchmarks, and XOR leftovers from one would otherwise stay for the next.

For the peer, the closing erase is new, since it currently leaves its last crosshair in the image. The call falls outside the timed loop and the `QImage` is local to the function, so it affects no figure. The QPainter setup and the two `drawLine` calls stay as they are. The body moves into a function taking the track, so that the jump and the drag variants each get a thin wrapper.

I keep the three existing benchmark names for the long jumps and register the drags under new names, rather than passing the track as a benchmark argument. An argument would append a suffix to the existing names and could break anyone selecting them exactly. The figures under those names will still shift, because the positions differ, so results from before and after shouldn't be compared directly. The comment at the top of the file also has to say that each feedback is now timed both ways.

@@ -1,9 +1,12 @@
 // Cursor feedback per mouse move on a 1920 x 1080 canvas: the full-window XOR
 // crosshair, and a rubber box with a 30-degree crosshair, each erased at the old
-// position and drawn at the new one, as the drawing view does. Peer in the same run
+// position and drawn at the new one, as the drawing view does. Each is timed over long
+// jumps (Move) and over steps of a few pixels (Drag). Peer in the same run
 // (when Qt is present): the same crosshair through QPainter's XOR raster operation on
 // a 24-bit QImage.
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 #include "bench/quiet_host.h"
 #include "commands/input/feedback.h"
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The area of the canvas the cursor moves in.
+constexpr int kTrackLeft = 600, kTrackBottom = 300, kTrackWidth = 700, kTrackHeight = 500;
+static_assert(kTrackLeft + kTrackWidth <= kWidth && kTrackBottom + kTrackHeight <= kHeight);
+
+// The cursor's way through that area: a constant step, wrapping at the edges.
+struct Track {
+    int step_x, step_y;
+    int x = 600, y = 500;
+    void advance() {
+        x = kTrackLeft + (x - kTrackLeft + step_x) % kTrackWidth;
+        y = kTrackBottom + (y - kTrackBottom + step_y) % kTrackHeight;
+    }
+};
+
+constexpr Track kJump{253, 183};  // a flick of the mouse
+constexpr Track kDrag{9, 7};      // a slow drag
+
+// Steps without a common factor with the area's sides reach every column and every row
+// before they repeat; any other step falls into a shorter cycle.
+constexpr bool covers_area(const Track& t) {
+    return std::gcd(t.step_x, kTrackWidth) == 1 && std::gcd(t.step_y, kTrackHeight) == 1;
+}
+static_assert(covers_area(kJump) && covers_area(kDrag));
 
 // A window with a canvas and a host that hands it out; nothing else.
 struct Screen : ViewWindow, QuietViewHost {
@@ -60,49 +87,63 @@
     return s;
 }
 
-void moves(benchmark::State& state, InputMoveFn fn, double angle) {
-    Screen& s = screen();
-    view_set_cursor_angle(s.view.get(), angle);
-    int x = 600, y = 500;
-    fn(s.view.get(), x, y);
+// Times the moves along a track; draw(x, y) draws in XOR, so a second call erases.
+template <class Draw>
+void run_track(benchmark::State& state, Track track, Draw draw) {
+    draw(track.x, track.y);
     for (auto _ : state) {
-        fn(s.view.get(), x, y);  // erase at the old place
-        x = 600 + (x * 7 + 13) % 700;
-        y = 300 + (y * 5 + 11) % 500;
-        fn(s.view.get(), x, y);  // draw at the new one
+        draw(track.x, track.y);  // erase at the old place
+        track.advance();
+        draw(track.x, track.y);  // draw at the new one
     }
-    fn(s.view.get(), x, y);
+    draw(track.x, track.y);  // leave the image as it was
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_XorCrosshairMove(benchmark::State& state) { moves(state, cursor_draw_crosshair, 0.0); }
+void moves(benchmark::State& state, InputMoveFn fn, double angle, const Track& track) {
+    Screen& s = screen();
+    view_set_cursor_angle(s.view.get(), angle);
+    run_track(state, track, [&](int x, int y) { fn(s.view.get(), x, y); });
+}
+
+void BM_XorCrosshairMove(benchmark::State& state) {
+    moves(state, cursor_draw_crosshair, 0.0, kJump);
+}
 BENCHMARK(BM_XorCrosshairMove)->Unit(benchmark::kMicrosecond);
 
-void BM_XorRubberBoxMove30(benchmark::State& state) { moves(state, cursor_draw_rubber_box, kPi / 6); }
+void BM_XorCrosshairDrag(benchmark::State& state) {
+    moves(state, cursor_draw_crosshair, 0.0, kDrag);
+}
+BENCHMARK(BM_XorCrosshairDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_XorRubberBoxMove30(benchmark::State& state) {
+    moves(state, cursor_draw_rubber_box, kPi / 6, kJump);
+}
 BENCHMARK(BM_XorRubberBoxMove30)->Unit(benchmark::kMicrosecond);
 
+void BM_XorRubberBoxDrag30(benchmark::State& state) {
+    moves(state, cursor_draw_rubber_box, kPi / 6, kDrag);
+}
+BENCHMARK(BM_XorRubberBoxDrag30)->Unit(benchmark::kMicrosecond);
+
 #if ZELO_BENCH_QT
-void BM_QPainterXorCrosshairPeer(benchmark::State& state) {
+void qpainter_crosshair(benchmark::State& state, const Track& track) {
     QImage img(kWidth, kHeight, QImage::Format_RGB888);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(QColor(192, 192, 192));
-    int x = 600, y = 500;
-    auto cross = [&](int cx, int cy) {
+    run_track(state, track, [&](int cx, int cy) {
         p.drawLine(0, cy, kWidth - 1, cy);
         p.drawLine(cx, 0, cx, kHeight - 1);
-    };
-    cross(x, y);
-    for (auto _ : state) {
-        cross(x, y);
-        x = 600 + (x * 7 + 13) % 700;
-        y = 300 + (y * 5 + 11) % 500;
-        cross(x, y);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
+
+void BM_QPainterXorCrosshairPeer(benchmark::State& state) { qpainter_crosshair(state, kJump); }
 BENCHMARK(BM_QPainterXorCrosshairPeer)->Unit(benchmark::kMicrosecond);
+
+void BM_QPainterXorCrosshairDragPeer(benchmark::State& state) { qpainter_crosshair(state, kDrag); }
+BENCHMARK(BM_QPainterXorCrosshairDragPeer)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
